While the dictation panel is open, or speech plays over the chat view, the screen is redrawn in every frame of the loop, just to move the pulse or the bars. That is more drawing than a small handheld needs, and nobody can turn it down.

Let the user set the environment variable ANIMATION_FPS to a whole number of pictures per second, read once per run, so that these animations are redrawn at about that rate. Button presses, state changes and the regular once-a-second present must still show immediately. Without the variable, or with an unusable value, drawing stays as it is today.

The decision sits in `frame_must_be_drawn`. After the checks for the first frame, an applied button and a surface that wants a frame, it returns true as soon as `frame_reads_clock` is true. That function answers true for `Screen::VoiceDictation` always and for `Screen::Chat` while `state.speaking()` holds. So on those two screens each call asks for a full draw, and neither the presentation gap nor the key comparison below it is ever reached.

The pictures that force this are a pulse and some bars, which still read well at 20 or 30 pictures per second. The run loop paces its frames at 16 ms, so today they are redrawn roughly 60 times per second. On a handheld those extra draws probably cost battery and processor time. I want this to be a choice and not a new default, because some users will prefer the smoothest motion and existing tests may count on a draw in every such frame.

I leave `frame_reads_clock` itself alone. It answers whether the picture moves, and the run loop also asks it that question when it works out its pacing. If it returned false between two animation pictures, the loop could wait too long and miss the next one. The rate limit therefore belongs in `frame_must_be_drawn`, as a second condition next to the call. A short comment above `frame_reads_clock` records that difference. The loop still wakes as often as before, so only the drawing and presenting are saved.

The option comes from an environment variable because the function's parameters offer no place for it, and a new member in the settings file would change a stored format. `ANIMATION_FPS` is parsed with `std::from_chars`, and the whole text must be a number of at least 1 that fits an `int`. An unset variable, `0`, `-5`, `fast` and `20fps` all give no interval, and then `animation_due` returns true, which is today's behaviour. The value is read once, on the first call that needs it, so there is no environment lookup or parsing per frame.

Frames arrive in steps of about 16 ms, so the comparison needs some rounding. Requiring the full interval would turn 20 pictures per second, a 50 ms interval, into a picture every 64 ms. Adding a whole `FRAME_TIME`, as the `MAX_PRESENT_GAP` check does, is fragile here: with a 33.3 ms interval, a frame that starts 17.4 ms after the last one would already count as due. Adding half of `FRAME_TIME` picks the frame nearest to the wanted time and leaves room for jitter on both sides.

Take the dictation screen with nothing changed since the last presented frame. At 16, 32 and 48 ms after `last.at`, the present condition returns true all three times. With `ANIMATION_FPS=20`, the sums are 24, 40 and 56 ms against an interval of 50 ms, so only the frame at 48 ms is due. The other two fall through to the remaining checks and return false, because the gap is far below one second and the key and messages are equal. With `ANIMATION_FPS=60` the interval is about 16.7 ms, and the frame at 16 ms is already due.

Falling through instead of returning false early is what keeps the limit harmless. When speech stops or the screen changes, the key differs and the frame is drawn at once. A button or a surface that wants a frame is handled before the limit is even considered. Very low rates are covered too, since the `MAX_PRESENT_GAP` check still applies to an animation frame that is not yet due. A picture presented for another reason should restart the interval, which is right because it was drawn with the current clock as well.

A test should pin down the three times above for a rate of 20, and show that a changed key or `button_applied` at 16 ms still returns true. It should also check that an unusable value draws at 16 ms. Because the value is read only once, each value needs its own process, with the variable set before the first decision. Tests that leave the variable unset get the same answers as now.

@@ -1,11 +1,46 @@
 #include "app/frame_key.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
 #include "app/run_loop.h"
 
 namespace zanli {
+
+namespace {
+
+// Optional: how many pictures per second an animation (the dictation pulse and level bars, the
+// speaking bars) is redrawn at. Fewer pictures mean less drawing on a small console.
+constexpr const char* ANIMATION_FPS_VARIABLE = "ANIMATION_FPS";
+
+// The time between two pictures of an animation; none (a picture in every frame) when the
+// variable is unset or is not a whole number of at least 1.
+std::optional<std::chrono::nanoseconds> read_animation_interval() {
+  const char* value = std::getenv(ANIMATION_FPS_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || parsed_to != end || fps < 1) return std::nullopt;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+}
+
+// True in the frame nearest to the time of the animation's next picture, and in every later one.
+// The variable is read once per run.
+bool animation_due(const PresentedFrame& last, Instant now) {
+  static const std::optional<std::chrono::nanoseconds> interval = read_animation_interval();
+  if (!interval) return true;
+  return now - last.at + FRAME_TIME / 2 >= *interval;
+}
+
+}  // namespace
 
 FrameKey frame_key(const AppState& state) {
   FrameKey key;
@@ -40,6 +75,7 @@
   return key;
 }
 
+// Tells whether the picture moves, not whether its next picture is due (see animation_due).
 bool frame_reads_clock(const AppState& state) {
   switch (state.screen) {
     case Screen::VoiceDictation:
@@ -55,7 +91,8 @@
                          FrameReasons reasons, Instant now) {
   if (!last.key) return true;
   if (reasons.button_applied || reasons.surface_wants_frame) return true;
-  if (frame_reads_clock(state)) return true;
+  // An animation that is not due yet is still drawn for any of the reasons below.
+  if (frame_reads_clock(state) && animation_due(last, now)) return true;
   // Presented in the last frame before the gap would grow beyond MAX_PRESENT_GAP.
   if (now - last.at + FRAME_TIME > MAX_PRESENT_GAP) return true;
   return key != *last.key || state.messages != last.messages;
